The seven handler lists of the input module are plain numbers with a variable each, repeated by hand in start-up, registration, removal and dispatch. They have the same type as entity and registration ids, so passing one for the other still compiles. In the dispatch, making an element current and running its handlers are separate statements, so a new event can easily forget the first.

Make the kind of event something the compiler checks, keep the lists together, and let each key, button and axis event be announced in one step. What registered functions see, and the order of their calls, must stay the same.

The module keeps one handler list per kind of event: close, focus, text, press, release, axis and devices. Today each list is its own static `uint32_t`, from `entradaEventosFechar` to `entradaEventosDispositivos`. Each name is written out in its declaration, in its creation in `entrada_iniciar`, in a registration wrapper, in a removal wrapper and in the event switch. Supporting one more kind means touching all of those places, and forgetting the creation leaves a list whose number is 0.

The type is the more serious weakness. `ENTRADA_criarEvento` takes `uint32_t lista, uint32_t entidade`, and `ENTRADA_destruirEvento` takes `uint32_t lista, uint32_t evento`. Two adjacent parameters of the same type can be swapped without a warning. If a wrapper called `ENTRADA_criarEvento(e, entradaEventosFoco, n)` with entity 2, it would compile, then use 2 as the list number and store the focus list's number as the entity. Nothing at that point would tell the author what went wrong.

The dispatch has a related problem. Most cases first call `ENTRADA_mudarAtual` and then call `ENTRADA_rodarLista`. The two calls belong together, because a handler learns which key or button it is about by asking for the current element. The player's content does this: it registers `pressionar` and `soltar`, and it switches on `entrada_pegarElemento()`. A case that ran the list without setting the element would hand the previous event's element to the handler, and it would look correct on a quick reading.

I introduce a private enum, `_entrada_tipo`, with one value per kind and a final `ENTRADA_TIPOS` that counts them. The lists become one array, `entradaEventos`, indexed by that enum. C++ does not convert a `uint32_t` to an enum implicitly, so the swapped call from my example stops compiling. The opposite conversion still exists, but the kind comes first in both helpers, so any swap puts a number where the enum is required.

I considered a struct per kind, or a table that pairs the library's event types with kinds. A table does not fit well, because the events are not uniform. Closing has a fallback when no handler is registered, text has to be stored first, one wheel event can mean several presses, and mouse motion is announced twice. The switch is still the right place for those differences. What it needs is a shorter and safer way to state the ordinary cases.

That is the purpose of `ENTRADA_avisar`, which takes the kind, the device and the element, makes the element current and runs the handlers of the kind. A key press becomes one call with `ENTRADA_TIPO_PRESSIONAR`, the keyboard and the key code. I keep `ENTRADA_mudarAtual` underneath it, because the wheel needs to set the element without necessarily running anything.

The wheel is the case where a careless rewrite would change a result. With a delta of -2, the present code makes element 6 of the mouse current and then runs press, release, press, release. With a delta of 0, it makes element 5 current and runs no handler. If I called `ENTRADA_avisar` inside the notch loop, a delta of 0 would leave the previous device and element in place. So `ENTRADA_girarRoda` sets the element once before its loop, and both inputs give exactly what they give now.

The negation in the wheel code also stays as it is. `0u - (uint32_t)delta` is defined for every negative value, including the smallest one, whereas negating the signed number would overflow for that value. I move the expression into the helper unchanged, and the case in the switch no longer needs a scope of its own for local variables.

Mouse motion currently sets device 1 and element 0, runs the axis handlers, assigns only `entradaElemento = 1`, and runs them again. With two calls to `ENTRADA_avisar`, the device is written a second time with the same value. The `movido` test stays in front of both calls, so a second motion in the same poll still runs nothing. Handlers still see the X axis first and the Y axis second.

The joystick cases each add `ENTRADA_DISPOSITIVO_JOYSTICK` to the joystick's number, in four places. I put that sum in `ENTRADA_dispositivoDoJoystick`, so the calls read as device and element. Button 3 on joystick 0 gives device 2 and element 3 under both forms. The connection events still assign only the device, because today they leave the current element alone, and announcing them with an invented element would be a visible change.

Start-up becomes a loop over the array. The enum follows the order in which the lists are created today, so the seven calls to `engine_criarVetorPersistente` happen in the same order. The engine probably numbers vectors in creation order, so each list should keep its number too. The array starts at zero, as the separate variables do, so a registration made before start-up still passes 0 as the list. The loop sits after the check on module registration, so a refused start still creates no list.

The public functions keep their names, parameters and results, and each wrapper changes only what it passes on. `ENTRADA_rodarTipo` reads the list's number from the array once, and the walk below it goes on using the local `lista`. The size is still taken once, and each record is still looked up just before its call, so a handler that removes or adds registrations meets the same rules. I correct the comment above the walk, since it now takes a kind and not a list.

No caller should notice anything, so a test should pin that down and not look for new behaviour. I would register one function under each of the seven kinds, feed one event of each kind through the replaceable event source, and check which function runs and what device and element it reads. A wrapper paired with the wrong kind is a mistake the enum cannot catch, since every kind is a valid argument, and this check would find it. Removing each registration through its own function and feeding the events again would cover the other half.

I would add the boundary cases discussed above. Wheel deltas of -2 and 0 should give four handler calls with element 6 and no call with element 5. Two motions in one poll should give exactly two axis calls, with elements 0 and 1. A joystick connection after a key press should change the device and keep the key's element. A close request with no registration should still close the window, because that branch now takes its list from the array.

@@ -43,6 +43,19 @@
 #define ENTRADA_RODA_FRENTE 5
 #define ENTRADA_RODA_TRAS 6
 
+// The kinds of event that handlers register for, in the order in which their
+// lists are made.
+enum _entrada_tipo {
+    ENTRADA_TIPO_FECHAR,
+    ENTRADA_TIPO_FOCO,
+    ENTRADA_TIPO_TEXTO,
+    ENTRADA_TIPO_PRESSIONAR,    // keys, mouse buttons, wheel, joystick buttons
+    ENTRADA_TIPO_SOLTAR,        // the same
+    ENTRADA_TIPO_EIXO,          // mouse motion, joystick axes
+    ENTRADA_TIPO_DISPOSITIVOS,  // joystick connection
+    ENTRADA_TIPOS               // how many kinds there are
+};
+
 static bool ENTRADA_eventoDaJanela(sf::Event* evento);
 static float ENTRADA_estadoDosDispositivos(_entrada_consulta consulta, uint32_t joystick, int32_t elemento);
 
@@ -50,14 +63,9 @@
 static sf::RenderWindow* entradaJanela = nullptr;
 static _entrada_funcaoEventos entradaFonte = ENTRADA_eventoDaJanela;
 static _entrada_funcaoEstado entradaEstado = ENTRADA_estadoDosDispositivos;
-// Handler lists: persistent vectors of module 9 owning _entrada_evento records.
-static uint32_t entradaEventosFechar = 0;
-static uint32_t entradaEventosFoco = 0;
-static uint32_t entradaEventosTexto = 0;
-static uint32_t entradaEventosPressionar = 0;
-static uint32_t entradaEventosSoltar = 0;
-static uint32_t entradaEventosEixo = 0;
-static uint32_t entradaEventosDispositivos = 0;
+// Handler lists by kind of event: persistent vectors of module 9 owning
+// _entrada_evento records; 0 before start-up.
+static uint32_t entradaEventos[ENTRADA_TIPOS] = {};
 static char entradaFoco = 'S';
 static char entradaTextoVazio[] = "";
 static char* entradaTexto = entradaTextoVazio;  // owned unless it is entradaTextoVazio
@@ -160,13 +168,7 @@
     // The window is not open yet (main constructs it later), where the media
     // library reports the pointer at (0, 0).
     fisica_criarCorpo(1, 0, 0);
-    entradaEventosFechar = engine_criarVetorPersistente(ENGINE_MODULO_ENTRADA);
-    entradaEventosFoco = engine_criarVetorPersistente(ENGINE_MODULO_ENTRADA);
-    entradaEventosTexto = engine_criarVetorPersistente(ENGINE_MODULO_ENTRADA);
-    entradaEventosPressionar = engine_criarVetorPersistente(ENGINE_MODULO_ENTRADA);
-    entradaEventosSoltar = engine_criarVetorPersistente(ENGINE_MODULO_ENTRADA);
-    entradaEventosEixo = engine_criarVetorPersistente(ENGINE_MODULO_ENTRADA);
-    entradaEventosDispositivos = engine_criarVetorPersistente(ENGINE_MODULO_ENTRADA);
+    for (uint32_t& lista : entradaEventos) lista = engine_criarVetorPersistente(ENGINE_MODULO_ENTRADA);
     entradaFoco = 'S';
     entradaDispositivo = 0;
     entradaElemento = 0;
@@ -178,7 +180,9 @@
 
 // --------------------------------------------------------- registrations
 
-static uint32_t ENTRADA_criarEvento(uint32_t lista, uint32_t entidade, const char* nome)
+// The kind has a type of its own, so that an entity's or a registration's id
+// cannot be passed in its place.
+static uint32_t ENTRADA_criarEvento(_entrada_tipo tipo, uint32_t entidade, const char* nome)
 {
     if (!nome) return 0;
     // The name is copied behind the record, so no caller's buffer is kept and
@@ -187,7 +191,7 @@
     _entrada_evento* evento = (_entrada_evento*)malloc(sizeof(_entrada_evento) + tamanho);
     if (!evento) return 0;
     memcpy(evento + 1, nome, tamanho);
-    uint32_t id = engine_vetorPersistente_adicionarPonteiro(ENGINE_MODULO_ENTRADA, lista, evento);
+    uint32_t id = engine_vetorPersistente_adicionarPonteiro(ENGINE_MODULO_ENTRADA, entradaEventos[tipo], evento);
     if (id == 0) {
         free(evento);
         return 0;
@@ -197,45 +201,46 @@
     return id;
 }
 
-static const char* ENTRADA_destruirEvento(uint32_t lista, uint32_t evento)
-{
-    return engine_vetorPersistente_removerPosicao(ENGINE_MODULO_ENTRADA, lista, evento);
-}
-
-uint32_t entrada_criarEventoFechar(uint32_t e, const char* n) { return ENTRADA_criarEvento(entradaEventosFechar, e, n); }
-uint32_t entrada_criarEventoFoco(uint32_t e, const char* n) { return ENTRADA_criarEvento(entradaEventosFoco, e, n); }
-uint32_t entrada_criarEventoTexto(uint32_t e, const char* n) { return ENTRADA_criarEvento(entradaEventosTexto, e, n); }
+static const char* ENTRADA_destruirEvento(_entrada_tipo tipo, uint32_t evento)
+{
+    return engine_vetorPersistente_removerPosicao(ENGINE_MODULO_ENTRADA, entradaEventos[tipo], evento);
+}
+
+uint32_t entrada_criarEventoFechar(uint32_t e, const char* n) { return ENTRADA_criarEvento(ENTRADA_TIPO_FECHAR, e, n); }
+uint32_t entrada_criarEventoFoco(uint32_t e, const char* n) { return ENTRADA_criarEvento(ENTRADA_TIPO_FOCO, e, n); }
+uint32_t entrada_criarEventoTexto(uint32_t e, const char* n) { return ENTRADA_criarEvento(ENTRADA_TIPO_TEXTO, e, n); }
 uint32_t entrada_criarEventoPressionar(uint32_t e, const char* n)
 {
-    return ENTRADA_criarEvento(entradaEventosPressionar, e, n);
-}
-uint32_t entrada_criarEventoSoltar(uint32_t e, const char* n) { return ENTRADA_criarEvento(entradaEventosSoltar, e, n); }
-uint32_t entrada_criarEventoEixo(uint32_t e, const char* n) { return ENTRADA_criarEvento(entradaEventosEixo, e, n); }
+    return ENTRADA_criarEvento(ENTRADA_TIPO_PRESSIONAR, e, n);
+}
+uint32_t entrada_criarEventoSoltar(uint32_t e, const char* n) { return ENTRADA_criarEvento(ENTRADA_TIPO_SOLTAR, e, n); }
+uint32_t entrada_criarEventoEixo(uint32_t e, const char* n) { return ENTRADA_criarEvento(ENTRADA_TIPO_EIXO, e, n); }
 uint32_t entrada_criarEventoDispositivos(uint32_t e, const char* n)
 {
-    return ENTRADA_criarEvento(entradaEventosDispositivos, e, n);
-}
-
-const char* entrada_destruirEventoFechar(uint32_t id) { return ENTRADA_destruirEvento(entradaEventosFechar, id); }
-const char* entrada_destruirEventoFoco(uint32_t id) { return ENTRADA_destruirEvento(entradaEventosFoco, id); }
-const char* entrada_destruirEventoTexto(uint32_t id) { return ENTRADA_destruirEvento(entradaEventosTexto, id); }
+    return ENTRADA_criarEvento(ENTRADA_TIPO_DISPOSITIVOS, e, n);
+}
+
+const char* entrada_destruirEventoFechar(uint32_t id) { return ENTRADA_destruirEvento(ENTRADA_TIPO_FECHAR, id); }
+const char* entrada_destruirEventoFoco(uint32_t id) { return ENTRADA_destruirEvento(ENTRADA_TIPO_FOCO, id); }
+const char* entrada_destruirEventoTexto(uint32_t id) { return ENTRADA_destruirEvento(ENTRADA_TIPO_TEXTO, id); }
 const char* entrada_destruirEventoPressionar(uint32_t id)
 {
-    return ENTRADA_destruirEvento(entradaEventosPressionar, id);
-}
-const char* entrada_destruirEventoSoltar(uint32_t id) { return ENTRADA_destruirEvento(entradaEventosSoltar, id); }
-const char* entrada_destruirEventoEixo(uint32_t id) { return ENTRADA_destruirEvento(entradaEventosEixo, id); }
+    return ENTRADA_destruirEvento(ENTRADA_TIPO_PRESSIONAR, id);
+}
+const char* entrada_destruirEventoSoltar(uint32_t id) { return ENTRADA_destruirEvento(ENTRADA_TIPO_SOLTAR, id); }
+const char* entrada_destruirEventoEixo(uint32_t id) { return ENTRADA_destruirEvento(ENTRADA_TIPO_EIXO, id); }
 const char* entrada_destruirEventoDispositivos(uint32_t id)
 {
-    return ENTRADA_destruirEvento(entradaEventosDispositivos, id);
-}
-
-// Calls every live registration of a list, from the highest id down. The
+    return ENTRADA_destruirEvento(ENTRADA_TIPO_DISPOSITIVOS, id);
+}
+
+// Calls every live registration of a kind, from the highest id down. The
 // size is taken once and every record is looked up again just before its
 // call: a handler may remove registrations (which are then skipped) or add
 // some (which run when they took a free id below the walk).
-static void ENTRADA_rodarLista(uint32_t lista)
-{
+static void ENTRADA_rodarTipo(_entrada_tipo tipo)
+{
+    uint32_t lista = entradaEventos[tipo];
     uint32_t n = engine_vetorPersistente_pegarTamanho(ENGINE_MODULO_ENTRADA, lista);
     for (uint32_t id = n; id >= 1; id--) {
         _entrada_evento* evento =
@@ -279,86 +284,97 @@
     entradaElemento = elemento;
 }
 
+// The device number of a joystick: the inverse of ENTRADA_joystick.
+static uint32_t ENTRADA_dispositivoDoJoystick(unsigned int joystick)
+{
+    return joystick + ENTRADA_DISPOSITIVO_JOYSTICK;
+}
+
+// Announces an event of one element: makes the element current, since the
+// handlers ask for it, and runs the handlers of that kind.
+static void ENTRADA_avisar(_entrada_tipo tipo, uint32_t dispositivo, int32_t elemento)
+{
+    ENTRADA_mudarAtual(dispositivo, elemento);
+    ENTRADA_rodarTipo(tipo);
+}
+
+// A press and a release for each notch of the wheel. A delta of 0 runs no
+// handler but still makes the forward element current.
+static void ENTRADA_girarRoda(int32_t delta)
+{
+    ENTRADA_mudarAtual(ENTRADA_DISPOSITIVO_MOUSE, delta >= 0 ? ENTRADA_RODA_FRENTE : ENTRADA_RODA_TRAS);
+    uint32_t notches = delta >= 0 ? (uint32_t)delta : 0u - (uint32_t)delta;
+    for (uint32_t i = 0; i < notches; i++) {
+        ENTRADA_rodarTipo(ENTRADA_TIPO_PRESSIONAR);
+        ENTRADA_rodarTipo(ENTRADA_TIPO_SOLTAR);
+    }
+}
+
 // One event; movido tells whether this poll has already run the motion
 // handlers.
 static void ENTRADA_tratarEvento(const sf::Event& evento, bool* movido)
 {
     switch (evento.type) {
     case sf::Event::Closed:
-        if (engine_vetorPersistente_pegarTamanho(ENGINE_MODULO_ENTRADA, entradaEventosFechar) == 0)
+        if (engine_vetorPersistente_pegarTamanho(ENGINE_MODULO_ENTRADA, entradaEventos[ENTRADA_TIPO_FECHAR]) == 0)
             entrada_fechar();
         else
-            ENTRADA_rodarLista(entradaEventosFechar);
+            ENTRADA_rodarTipo(ENTRADA_TIPO_FECHAR);
         break;
     case sf::Event::LostFocus:
         entradaFoco = 'N';
-        ENTRADA_rodarLista(entradaEventosFoco);
+        ENTRADA_rodarTipo(ENTRADA_TIPO_FOCO);
         break;
     case sf::Event::GainedFocus:
         entradaFoco = 'S';
-        ENTRADA_rodarLista(entradaEventosFoco);
+        ENTRADA_rodarTipo(ENTRADA_TIPO_FOCO);
         break;
     case sf::Event::TextEntered:
         ENTRADA_mudarTexto(evento.text.unicode);
-        ENTRADA_rodarLista(entradaEventosTexto);
+        ENTRADA_rodarTipo(ENTRADA_TIPO_TEXTO);
         break;
     case sf::Event::KeyPressed:
-        ENTRADA_mudarAtual(ENTRADA_DISPOSITIVO_TECLADO, (int32_t)evento.key.code);
-        ENTRADA_rodarLista(entradaEventosPressionar);
+        ENTRADA_avisar(ENTRADA_TIPO_PRESSIONAR, ENTRADA_DISPOSITIVO_TECLADO, (int32_t)evento.key.code);
         break;
     case sf::Event::KeyReleased:
-        ENTRADA_mudarAtual(ENTRADA_DISPOSITIVO_TECLADO, (int32_t)evento.key.code);
-        ENTRADA_rodarLista(entradaEventosSoltar);
+        ENTRADA_avisar(ENTRADA_TIPO_SOLTAR, ENTRADA_DISPOSITIVO_TECLADO, (int32_t)evento.key.code);
         break;
     // The media library reports each notch twice, also as MouseWheelScrolled,
     // which is left out so that a notch runs the handlers once.
-    case sf::Event::MouseWheelMoved: {
-        int32_t delta = evento.mouseWheel.delta;
-        ENTRADA_mudarAtual(ENTRADA_DISPOSITIVO_MOUSE, delta >= 0 ? ENTRADA_RODA_FRENTE : ENTRADA_RODA_TRAS);
-        uint32_t notches = delta >= 0 ? (uint32_t)delta : 0u - (uint32_t)delta;
-        for (uint32_t i = 0; i < notches; i++) {
-            ENTRADA_rodarLista(entradaEventosPressionar);
-            ENTRADA_rodarLista(entradaEventosSoltar);
-        }
-        break;
-    }
+    case sf::Event::MouseWheelMoved:
+        ENTRADA_girarRoda(evento.mouseWheel.delta);
+        break;
     case sf::Event::MouseButtonPressed:
-        ENTRADA_mudarAtual(ENTRADA_DISPOSITIVO_MOUSE, (int32_t)evento.mouseButton.button);
-        ENTRADA_rodarLista(entradaEventosPressionar);
+        ENTRADA_avisar(ENTRADA_TIPO_PRESSIONAR, ENTRADA_DISPOSITIVO_MOUSE, (int32_t)evento.mouseButton.button);
         break;
     case sf::Event::MouseButtonReleased:
-        ENTRADA_mudarAtual(ENTRADA_DISPOSITIVO_MOUSE, (int32_t)evento.mouseButton.button);
-        ENTRADA_rodarLista(entradaEventosSoltar);
+        ENTRADA_avisar(ENTRADA_TIPO_SOLTAR, ENTRADA_DISPOSITIVO_MOUSE, (int32_t)evento.mouseButton.button);
         break;
     // Handlers read the position from the pointer body, which is moved once
     // per poll, so only the first motion of a poll runs them.
     case sf::Event::MouseMoved:
         if (*movido) break;
         *movido = true;
-        ENTRADA_mudarAtual(ENTRADA_DISPOSITIVO_MOUSE, 0);
-        ENTRADA_rodarLista(entradaEventosEixo);
-        entradaElemento = 1;
-        ENTRADA_rodarLista(entradaEventosEixo);
+        ENTRADA_avisar(ENTRADA_TIPO_EIXO, ENTRADA_DISPOSITIVO_MOUSE, 0);
+        ENTRADA_avisar(ENTRADA_TIPO_EIXO, ENTRADA_DISPOSITIVO_MOUSE, 1);
         break;
     case sf::Event::JoystickButtonPressed:
-        ENTRADA_mudarAtual(evento.joystickButton.joystickId + ENTRADA_DISPOSITIVO_JOYSTICK,
-                           (int32_t)evento.joystickButton.button);
-        ENTRADA_rodarLista(entradaEventosPressionar);
+        ENTRADA_avisar(ENTRADA_TIPO_PRESSIONAR, ENTRADA_dispositivoDoJoystick(evento.joystickButton.joystickId),
+                       (int32_t)evento.joystickButton.button);
         break;
     case sf::Event::JoystickButtonReleased:
-        ENTRADA_mudarAtual(evento.joystickButton.joystickId + ENTRADA_DISPOSITIVO_JOYSTICK,
-                           (int32_t)evento.joystickButton.button);
-        ENTRADA_rodarLista(entradaEventosSoltar);
+        ENTRADA_avisar(ENTRADA_TIPO_SOLTAR, ENTRADA_dispositivoDoJoystick(evento.joystickButton.joystickId),
+                       (int32_t)evento.joystickButton.button);
         break;
     case sf::Event::JoystickMoved:
-        ENTRADA_mudarAtual(evento.joystickMove.joystickId + ENTRADA_DISPOSITIVO_JOYSTICK,
-                           (int32_t)evento.joystickMove.axis);
-        ENTRADA_rodarLista(entradaEventosEixo);
-        break;
+        ENTRADA_avisar(ENTRADA_TIPO_EIXO, ENTRADA_dispositivoDoJoystick(evento.joystickMove.joystickId),
+                       (int32_t)evento.joystickMove.axis);
+        break;
+    // A connection is about no element, so the current one stays.
     case sf::Event::JoystickConnected:
     case sf::Event::JoystickDisconnected:
-        entradaDispositivo = evento.joystickConnect.joystickId + ENTRADA_DISPOSITIVO_JOYSTICK;
-        ENTRADA_rodarLista(entradaEventosDispositivos);
+        entradaDispositivo = ENTRADA_dispositivoDoJoystick(evento.joystickConnect.joystickId);
+        ENTRADA_rodarTipo(ENTRADA_TIPO_DISPOSITIVOS);
         break;
     default:
         break;
